The cached-file hash benchmark compares the two sides in wall time only. On a busy machine, time the CPU spends on other programs counts against whichever side is running, so a low ratio cannot be told apart from real extra work in our hash. Please also report both sides' CPU time and the throughput ratio it gives, leaving the existing counters and their meaning as they are.

Each round times baseline_hash(path) and then ours() with ms_since, which is wall time, and "ratio" is the median of baseline / hashed. Both sides run on the one CPU that the benchmark pins itself to. If another program gets a share of that CPU during one of the two hashes, its time is charged to that side. "ratio_spread" shows that the rounds disagree, but it does not show why. If the interference lasts for most of the rounds, the median itself moves, and a missed goal of 0.9 looks exactly like a slower upload_hash_run.

CPU time answers that question. It has to be the whole process's CPU time, because the header comment says that our hash runs on a pool thread while the calling thread waits. thread_cpu_seconds would therefore count almost nothing for our side. process_cpu_seconds from bench_rounds.hpp sums every thread, and I use it for the baseline too, so that both sides are measured by the same clock. The runtime's threads should be practically idle during the baseline, so they probably add nothing noticeable to it. Three readings per round are enough, because the reading between the two hashes ends one side and starts the other. They sit outside the wall-clock intervals, so hashed and baseline still cover the same calls as before.

I keep wall time as the main figure instead of replacing it. CPU time leaves out waiting, and a slow hand-over to the pool is a real cost that "ratio" should go on showing. The two ratios are most useful side by side. Suppose the baseline takes 600 ms, and ours takes 800 ms of wall time but only 610 ms of CPU time. Today the round gives 0.75 and nothing else. With the new counters it still gives 0.75, and next to it a CPU ratio of about 0.98, which points away from our code's own work. If ours used 750 ms of both wall and CPU time, both ratios would be 0.8, and the extra work would be real.

A second TimedRounds can hold the CPU times, but its report() must not be called, since it always writes "ratio" and "ratio_spread" and would overwrite the wall-time figures. Ratios::report takes a name for exactly this case, so I use that for the ratio and set the two median times directly, scaled from seconds to milliseconds. A round whose digests differ breaks out before either collection is added to. Both therefore always hold the same number of rounds, and the existing check for empty ratios covers both.

The header comment explains the counters, so it has to describe the new ones as well. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that "ratio", "ratio_spread", "hash_ms" and "baseline_ms" are still reported, and that on a quiet machine each CPU time stays close to its wall time.

@@ -4,8 +4,10 @@
 // rounds. Eleven rounds of one baseline hash then one of ours, in wall time, on the one CPU the
 // benchmark pins itself (and so the runtime's threads) to: ours hashes on one pool thread while
 // this one waits. The "ratio" counter is our throughput over the baseline's (goal: at least
-// 0.9): the median of the rounds' ratios, with "ratio_spread" beside it; the time counters are
-// medians.
+// 0.9): the median of the rounds' ratios, with "ratio_spread" beside it. "cpu_ratio" is the same
+// comparison in CPU time, every thread of the process counted, which leaves out what the CPU
+// spends on other programs: a low "ratio" beside a good "cpu_ratio" is time spent waiting or
+// preempted, not work of ours. The time counters are medians.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,22 +106,34 @@
   };
   // Both read the file once into the page cache.
   const std::string expected = baseline_hash(path);
-  bench::TimedRounds rounds;
+  bench::TimedRounds rounds;      // wall time, in milliseconds
+  bench::TimedRounds cpu_rounds;  // CPU time of the whole process, in seconds
   for (auto _ : state) {
+    // The whole process's: our side works on a pool thread, not on this one.
+    const double cpu_before = bench::process_cpu_seconds();
     auto start = Clock::now();
     const std::string theirs = baseline_hash(path);
     const double baseline = ms_since(start);
+    const double cpu_between = bench::process_cpu_seconds();
     start = Clock::now();
     const std::string mine = ours();
     const double hashed = ms_since(start);
+    const double cpu_after = bench::process_cpu_seconds();
     if (theirs != expected || mine != expected) {
       state.SkipWithError("the digests differ");
       break;
     }
     rounds.add(hashed, baseline, baseline / hashed);  // our bytes/s over OpenSSL's
+    const double baseline_cpu = cpu_between - cpu_before;
+    const double hashed_cpu = cpu_after - cpu_between;
+    cpu_rounds.add(hashed_cpu, baseline_cpu, baseline_cpu / hashed_cpu);
   }
   if (!rounds.ratios.empty()) {
     rounds.report(state, "hash_ms", "baseline_ms");  // ratio's goal: at least 0.9
+    // Not cpu_rounds.report(), which would set "ratio" again.
+    cpu_rounds.ratios.report(state, "cpu_ratio");
+    state.counters["hash_cpu_ms"] = bench::median_of(cpu_rounds.ours) * 1e3;
+    state.counters["baseline_cpu_ms"] = bench::median_of(cpu_rounds.reference) * 1e3;
   }
   runtime.stop();
   std::filesystem::remove(path);
